PeFileExportsSymbol reports Missing for a DLL larger than 256 MiB, even when its export table names the entry. A plug-in that carries large embedded data or debug information therefore looks as if it had no entry point. For a smaller file, the function copies the whole file into memory only to look at a few tables.

It should answer correctly whatever the file's size, and use only a small, fixed amount of memory for file contents. A file whose needed parts cannot be read must still be Missing, while unreadable parts that the search does not need may be ignored. PeExportsSymbol must give the same answers as today.

PeFileExportsSymbol asks the file system for the size, gives up if that size is 0 or above kMaxFile, and otherwise allocates a string of that size and reads the whole file into it. Only then does it call PeExportsSymbol on the buffer. The search itself needs the headers, the section table, the export directory, the name table and the text of the names, which are normally a very small share of a DLL.

The limit exists because of the full copy. kMaxFile is 256u << 20, which is 268435456 bytes, and without it a huge file would mean a huge allocation. Its comment says that a larger file is read no further than this, but the code does something harsher: it returns Missing without opening the file. A valid DLL of 300 MiB, 314572800 bytes, is therefore indistinguishable from one that lacks the entry. The Windows plug-in library code compares this result with Exported, so such a plug-in probably gets treated as unusable.

Raising the limit would be the shortest change, but it only moves the threshold and makes the worst allocation larger. The cause is that the file variant must have all bytes at once, so I prefer to remove that need. Once the file is read in pieces, the size stops mattering and kMaxFile has no purpose left.

The natural place for this is TBytes. Today it wraps a string_view, checks each request with Fits and then indexes into the view. If TBytes can also take its bytes from a file, the walk does not have to know which of the two it is working on. TImage keeps its const TBytes reference. I do not want a second copy of the walk for files, because two versions of the same checks would drift apart.

A new class, TFileBlocks, owns the ifstream and hands out the bytes from a given offset to the end of the 4096-byte block that contains it. TBytes gets a second constructor that takes such an object, plus a private From function that asks either the file or the in-memory view. I choose a nullable pointer over an abstract base class, because there are exactly two kinds of source and the choice sits in one expression.

One block is not enough. For every name the walk reads an address from the name table, maps that address through the section table and then compares the text, so a single block would be replaced several times per name. The section table is at most 96 headers of 40 bytes, 3840 bytes in total, so it touches at most two blocks. An entry of the name table and a name of usual length can also each lie across a block boundary. That makes six blocks in the worst ordinary rotation, and I keep eight, replacing the least recently used one. Together they hold 32 KiB, whatever the file size.

Values that lie across two blocks are the main new edge case. A U32 at file offset 4094 finds only two bytes in the first block, and the other two are at offset 4096 in the next. Copy therefore loops, taking whatever piece is at hand until the requested count is complete. For a buffer in memory the first piece is always the full count, so the loop runs once. The little-endian assembly stays as it is, and 4D 5A still reads as 0x5A4D.

NameIs needs the same treatment, because data_.compare only works on one contiguous view. Take the name StartFlash stored at offset 4090 of a file. The first piece has six bytes, StartF, and the second round compares lash at offset 4096. The final zero is then checked at offset 4100. Under the present lines the same file is one string, and the compare covers all ten characters at once; both ways give true. The check for the terminating zero must remain, since otherwise Start would match an entry called StartPreview.

Fits keeps its subtraction and only compares against a stored size_ instead of data_.size(). For a buffer these are the same number, and for a file it is the size taken before opening. With 100 bytes, offset 98 and count 4 it still answers false. It also guarantees that From is only asked for offsets before the end, which the block code relies on when it computes the length of the last, shorter block.

Reading can now fail in the middle of the walk, not only before it. The stream may not have opened, or the file may have shrunk after its size was taken. In these cases From returns an empty view, which Copy and NameIs treat as failure. I also want one failure to be final: NameIs returning false normally just means that the next name is tried, and a later name in a kept block could then still match. Testing in_.fail() at the start of From prevents this, so a failed read of a needed block ends in Missing.

This has one consequence that differs slightly from today. At present an unreadable region anywhere in the file makes the single big read fail, so the answer is Missing. With blocks, damage in a part that the walk never touches goes unnoticed. I think that is right, because the question is only whether the export table names the entry. An empty file needs no check of its own any more, since the first U16 fails in Fits when size_ is 0.

There is a cost for badly damaged files. kMaxNames allows 1u << 20 names, and if their texts were scattered over the whole file, each could require a fresh block. That is slower than one sequential read, but every read is only 4096 bytes and the count is bounded. In ordinary DLLs the names are stored next to each other, so neighbouring names share a block. This is also why I keep the blocks small: a larger block would make the scattered case more expensive without helping the ordinary one much.

The walk moves into a function in the unnamed namespace that takes a TBytes. PeExportsSymbol wraps its view and calls it, and PeFileExportsSymbol builds a TFileBlocks first. Both public signatures stay the same, which matters because the tests and the fuzz target call the buffer version directly and the plug-in code calls the file version. The conversion of the path through u8string has to stay, so that the path still counts as UTF-8 on Windows. The introductory comment needs an update, since it says that the whole file is read.

A test should write a small valid DLL image to a temporary file, extend the file past 268435456 bytes and expect Exported for a name it holds and Missing for one it does not. The present code answers Missing to both. A second test should place a name and a name table entry across offset 4096 and compare the file variant with the buffer variant on the same bytes. A path that does not exist and an empty file should both remain Missing.

@@ -3,11 +3,14 @@
  * through the PE and optional headers to the section table, then to the export directory and its
  * list of names. TBytes bounds the reads, and TImage turns addresses of the loaded image into file
  * offsets, which is why the section table must be located before the directory can be found. The
- * first check that fails ends the walk with Missing. The file variant reads the whole file into
- * memory and runs the same walk.
+ * first check that fails ends the walk with Missing. The file variant runs the same walk, but
+ * TFileBlocks reads only those blocks of the file that the walk touches, so the size of the file
+ * does not matter.
  */
 #include "shell/PeExports.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,45 +29,124 @@
 // The export table is the first data directory, so its address and size are the two words at this
 // offset.
 constexpr std::size_t kDataDirectories = 112;
-// Plug-ins are a few megabytes; a larger file is read no further than this.
-constexpr std::uintmax_t kMaxFile = 256u << 20;
+// A file is read in blocks of this size. Small blocks keep the cost low when a damaged table sends
+// the walk all over the file.
+constexpr std::size_t kBlockSize = 4096;
 // No real DLL names more entries; a larger count is a damaged table.
 constexpr std::uint32_t kMaxNames = 1u << 20;
 // The Windows loader takes no image with more sections. The bound also keeps
 // the lookup short: each name's address is mapped through the section table.
 constexpr std::uint16_t kMaxSections = 96;
-
-// Little-endian reads that fail instead of reading past the end.
+// Blocks of a file kept at once. Each name takes the walk to the name table, the section table (at
+// most 3840 bytes) and the text of the name. Each of these can lie across two blocks, which makes
+// six.
+constexpr std::size_t kBlocks = 8;
+
+// The contents of a file, read block by block as they are asked for. When all places are taken, a
+// new block replaces the one that was not used for the longest time.
+class TFileBlocks {
+ public:
+  TFileBlocks(const std::filesystem::path& file, std::uint64_t size) : in_(file, std::ios::binary), size_(size) {}
+  std::uint64_t Size() const { return size_; }
+  // The bytes from offset to the end of its block, or nothing if they cannot be read. The offset
+  // must lie before the end of the file. The view is valid until the next call.
+  std::string_view From(std::uint64_t offset) {
+    // One failure is final, so the walk cannot go on with the blocks that are still kept.
+    if (in_.fail()) return {};
+    const std::uint64_t start = offset - offset % kBlockSize;
+    const std::size_t skip = static_cast<std::size_t>(offset - start);
+    TBlock* oldest = &blocks_[0];
+    for (TBlock& block : blocks_) {
+      if (block.used != 0 && block.start == start) {
+        block.used = ++clock_;
+        return std::string_view(block.data).substr(skip);
+      }
+      if (block.used < oldest->used) oldest = &block;
+    }
+    // The last block of the file is usually shorter than the others.
+    oldest->data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start)));
+    if (!in_.seekg(static_cast<std::streamoff>(start)) ||
+        !in_.read(oldest->data.data(), static_cast<std::streamsize>(oldest->data.size())))
+      return {};
+    oldest->start = start;
+    oldest->used = ++clock_;
+    return std::string_view(oldest->data).substr(skip);
+  }
+
+ private:
+  // used is the clock at the last use; 0 marks a place that holds no block yet.
+  struct TBlock {
+    std::uint64_t start = 0, used = 0;
+    std::string data;
+  };
+  std::ifstream in_;
+  std::uint64_t size_;
+  std::uint64_t clock_ = 0;
+  std::array<TBlock, kBlocks> blocks_;
+};
+
+// Little-endian reads that fail instead of reading past the end. The bytes come from a buffer in
+// memory or from a file.
 class TBytes {
  public:
-  explicit TBytes(std::string_view data) : data_(data) {}
+  explicit TBytes(std::string_view data) : data_(data), size_(data.size()) {}
+  // The blocks are held by address, so they must outlive this object.
+  explicit TBytes(TFileBlocks& file) : file_(&file), size_(file.Size()) {}
   bool Fits(std::uint64_t offset, std::uint64_t count) const {
     // Subtracting avoids the overflow that offset + count could have. With 100 bytes, offset 98
     // and count 4, only 2 bytes are left and the answer is false.
-    return offset <= data_.size() && count <= data_.size() - offset;
+    return offset <= size_ && count <= size_ - offset;
   }
   bool U16(std::uint64_t offset, std::uint16_t& value) const {
-    if (!Fits(offset, 2)) return false;
+    std::array<char, 2> raw{};
+    if (!Copy(offset, raw.data(), raw.size())) return false;
     // The low byte comes first: 4D 5A reads as 0x5A4D.
-    value = static_cast<std::uint16_t>(Byte(offset) | Byte(offset + 1) << 8);
+    value = static_cast<std::uint16_t>(Byte(raw[0]) | Byte(raw[1]) << 8);
     return true;
   }
   bool U32(std::uint64_t offset, std::uint32_t& value) const {
-    if (!Fits(offset, 4)) return false;
-    value = Byte(offset) | Byte(offset + 1) << 8 | Byte(offset + 2) << 16 | static_cast<std::uint32_t>(Byte(offset + 3)) << 24;
+    std::array<char, 4> raw{};
+    if (!Copy(offset, raw.data(), raw.size())) return false;
+    value = Byte(raw[0]) | Byte(raw[1]) << 8 | Byte(raw[2]) << 16 | Byte(raw[3]) << 24;
     return true;
   }
   // The NUL-terminated text at offset equals name.
   bool NameIs(std::uint64_t offset, std::string_view name) const {
     // The extra byte is for the terminating zero; without that test "Start" would match an entry
     // named "StartPreview".
-    return Fits(offset, name.size() + 1) && data_.compare(offset, name.size(), name) == 0 &&
-           data_[offset + name.size()] == '\0';
+    if (!Fits(offset, name.size() + 1)) return false;
+    while (!name.empty()) {
+      const std::string_view piece = From(offset).substr(0, name.size());
+      if (piece.empty() || name.substr(0, piece.size()) != piece) return false;
+      name.remove_prefix(piece.size());
+      offset += piece.size();
+    }
+    char end = 0;
+    return Copy(offset, &end, 1) && end == '\0';
   }
 
  private:
-  std::uint32_t Byte(std::uint64_t offset) const { return static_cast<unsigned char>(data_[offset]); }
+  static std::uint32_t Byte(char raw) { return static_cast<unsigned char>(raw); }
+  // The bytes at hand in one piece from offset on: the rest of the buffer, or of a block of the
+  // file. Empty if the file cannot be read.
+  std::string_view From(std::uint64_t offset) const {
+    return file_ != nullptr ? file_->From(offset) : data_.substr(static_cast<std::size_t>(offset));
+  }
+  // Copies count bytes, which may lie across two blocks of a file.
+  bool Copy(std::uint64_t offset, char* out, std::size_t count) const {
+    if (!Fits(offset, count)) return false;
+    while (count > 0) {
+      const std::string_view piece = From(offset).substr(0, count);
+      if (piece.empty()) return false;
+      out += piece.copy(out, piece.size());
+      offset += piece.size();
+      count -= piece.size();
+    }
+    return true;
+  }
   std::string_view data_;
+  TFileBlocks* file_ = nullptr;
+  std::uint64_t size_;
 };
 
 // The address and size describe the section in memory, rawOffset and rawSize its bytes in the
@@ -108,10 +190,8 @@
   std::uint16_t count_;
 };
 
-}  // namespace
-
-TPeExport PeExportsSymbol(std::string_view image, const char* name) {
-  const TBytes bytes(image);
+// The walk itself, the same for a buffer and for a file.
+TPeExport FindName(const TBytes& bytes, const char* name) {
   std::uint16_t mz = 0;
   std::uint32_t peOffset = 0, signature = 0;
   // The word at 0x3C gives the position of the PE signature.
@@ -165,18 +245,23 @@
   return TPeExport::Missing;
 }
 
+}  // namespace
+
+TPeExport PeExportsSymbol(std::string_view image, const char* name) {
+  return FindName(TBytes(image), name);
+}
+
 TPeExport PeFileExportsSymbol(const std::string& path, const char* name) {
   // Going through u8string makes the path count as UTF-8 on Windows too, where a plain narrow
   // string would be taken in the system code page.
   const std::filesystem::path file(std::u8string(path.begin(), path.end()));
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size == 0 || size > kMaxFile) return TPeExport::Missing;
-  std::ifstream in(file, std::ios::binary);
-  std::string image(static_cast<std::size_t>(size), '\0');
-  // A short read fails, so a file that shrank after its size was taken counts as Missing.
-  if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) return TPeExport::Missing;
-  return PeExportsSymbol(image, name);
+  if (error) return TPeExport::Missing;
+  // A file that cannot be opened, or that shrank so that a block the walk needs comes up short,
+  // counts as Missing.
+  TFileBlocks blocks(file, size);
+  return FindName(TBytes(blocks), name);
 }
 
 }  // namespace banvero
